SystemLocale() writes the same short and long name filling twice, once for months and once for weekdays. What really differs between the two, namely how a position maps to Qt's numbering, is buried in the loop code. The date and time pattern conversions also share one options object whose four-digit-year setting is switched halfway through, so the result depends on statement order. Please simplify both spots so that the filling is written once and the date and time settings stand apart. The resulting LocaleInfo must be identical for every locale, because the programs use it directly.

The month loop and the weekday loop in SystemLocale() have the same shape. Each walks the indexes of a long name array, turns the index into the number Qt expects, and then assigns one short and one long name through Utf8. The only real differences are the QLocale call, monthName or dayName, and the mapping from index to number. A month is index plus one. A weekday is the index itself, except that index 0 becomes 7, because LocaleInfo starts with Sunday while Qt counts Sunday as 7.

The loops also take their bound from the long array only, while they write to the short array with the same index. That is correct today, because both month arrays hold 12 entries and both weekday arrays hold 7. Still, nothing in the loop says that the two sizes must agree.

The pattern conversion has a different weakness. A single QtPatternOptions object gets fourDigitYears = true, serves the two date formats, is set back to false, and then serves the two time formats. Moving one of the four ConvertQtDateTimeFormat calls across the reset would still compile. For a short date of "dd.MM.yy", that slip would leave the year at two digits, which is exactly what the comment about photo dates wants to avoid.

For the names I add a small function template, FillNames, next to Utf8. It takes the short array, the long array and a callable that returns the QString for an index and a QLocale::FormatType. The array size N is deduced from both array parameters, so a pair of different sizes no longer compiles. I considered one function for months and another for weekdays, each returning a filled array, but that would keep two loops and only move them. Pointers to the QLocale member functions would not be enough either, because the index mapping differs, so a lambda at each call is the clearest place for it.

For the patterns I use two objects. timeOptions receives the two separators and keeps the default for fourDigitYears, which QtPatternOptions declares as false. dateOptions starts as a copy of it and sets fourDigitYears to true. The separators are therefore still assigned once, and neither object changes after the first conversion. Passing a bool to a local conversion helper would also work, but a bare true or false at each call says less than the name of the options object.

Two inputs show that the name lookup is unchanged. For weekday index 0, the present loop computes qtDay as 7 and asks dayName for 7 in the short and then the long format; the new lambda receives index 0 and also passes 7. For month index 2, the present loop computes month as 3, and the new lambda passes index + 1, which is 3 as well. In both versions the short name is read before the long one, and the text still goes through Utf8. The patterns behave the same way: a short date "dd.MM.yy" is converted with fourDigitYears true before and after, and a long time "hh:mm:ss" with it false.

The template names std::array and std::size_t itself, so I include <array> and <cstddef> directly instead of relying on another header to bring them in. Both includes sit beside the Qt ones, because the template is only needed when Qt is available. The comment about names inside a date and the one about Qt's weekday numbering stay above the calls they explain. The signature of SystemLocale() is untouched, so the command-line programs and the main window, which take its result directly, need no change.

A test should pin down the ends of both name lists, since an indexing slip would show there first. January and December should match monthName for 1 and 12, Sunday should come first and match dayName for 7, and Saturday should come last and match dayName for 6, in both formats. With a locale whose short date has a two-digit year, a further check should expect a four-digit year in shortDateFormat. These checks depend on QLocale, so they probably belong in a build that has Qt and sets the locale explicitly.

@@ -2,6 +2,9 @@
 #include "platform/system_locale.h"
 
 #ifdef ORVALIS_HAVE_QT_CORE
+#include <array>
+#include <cstddef>
+
 #include <QLocale>
 #include <QString>
 
@@ -14,6 +17,18 @@
 namespace {
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// Fills both lists with the names that nameOf(index, format) gives; the index
+// counts from 0 as in LocaleInfo, so nameOf maps it to Qt's numbering.
+template <std::size_t N, typename NameOf>
+void FillNames(std::array<std::string, N>& shortNames, std::array<std::string, N>& longNames,
+               NameOf nameOf) {
+  for (std::size_t entry = 0; entry < N; ++entry) {
+    const int index = static_cast<int>(entry);
+    shortNames[entry] = Utf8(nameOf(index, QLocale::ShortFormat));
+    longNames[entry] = Utf8(nameOf(index, QLocale::LongFormat));
+  }
+}
 
 }  // namespace
 
@@ -35,29 +50,25 @@
   info.dateSeparator = SeparatorOfQtFormat(shortDate, '/');
   info.timeSeparator = SeparatorOfQtFormat(longTime, ':');
 
-  QtPatternOptions options;
-  options.dateSeparator = info.dateSeparator;
-  options.timeSeparator = info.timeSeparator;
-  options.fourDigitYears = true;  // photo dates span more than a century
-  info.shortDateFormat = ConvertQtDateTimeFormat(shortDate, options);
-  info.longDateFormat = ConvertQtDateTimeFormat(longDate, options);
-  options.fourDigitYears = false;
-  info.shortTimeFormat = ConvertQtDateTimeFormat(shortTime, options);
-  info.longTimeFormat = ConvertQtDateTimeFormat(longTime, options);
+  QtPatternOptions timeOptions;
+  timeOptions.dateSeparator = info.dateSeparator;
+  timeOptions.timeSeparator = info.timeSeparator;
+  QtPatternOptions dateOptions = timeOptions;
+  dateOptions.fourDigitYears = true;  // photo dates span more than a century
+  info.shortDateFormat = ConvertQtDateTimeFormat(shortDate, dateOptions);
+  info.longDateFormat = ConvertQtDateTimeFormat(longDate, dateOptions);
+  info.shortTimeFormat = ConvertQtDateTimeFormat(shortTime, timeOptions);
+  info.longTimeFormat = ConvertQtDateTimeFormat(longTime, timeOptions);
 
   // Names in the form used inside a date ("15. März"), as the locale's own
   // long date uses them.
-  for (std::size_t index = 0; index < info.longMonthNames.size(); ++index) {
-    const int month = static_cast<int>(index) + 1;
-    info.shortMonthNames[index] = Utf8(system.monthName(month, QLocale::ShortFormat));
-    info.longMonthNames[index] = Utf8(system.monthName(month, QLocale::LongFormat));
-  }
+  FillNames(info.shortMonthNames, info.longMonthNames, [&](int index, QLocale::FormatType format) {
+    return system.monthName(index + 1, format);
+  });
   // Qt counts Monday as 1 and Sunday as 7; LocaleInfo starts with Sunday.
-  for (std::size_t day = 0; day < info.longDayNames.size(); ++day) {
-    const int qtDay = day == 0 ? 7 : static_cast<int>(day);
-    info.shortDayNames[day] = Utf8(system.dayName(qtDay, QLocale::ShortFormat));
-    info.longDayNames[day] = Utf8(system.dayName(qtDay, QLocale::LongFormat));
-  }
+  FillNames(info.shortDayNames, info.longDayNames, [&](int index, QLocale::FormatType format) {
+    return system.dayName(index == 0 ? 7 : index, format);
+  });
   info.amMarker = Utf8(system.amText());
   info.pmMarker = Utf8(system.pmText());
   return info;
